When the headless backend has read the script to its end before the last command starts, that last command does not get its time. A final wait returns at once without looking for its text, so a missing text is never reported and the exit code stays 0. A final sleep is cut to nothing in the same way. A last wait or sleep should run just as it does when the end of the script has not been read yet. A script failure, or a close requested by a signal, must still end it early.

The fault lies in what over() means compared with what run_wait and run_sleep need to know. over_locked is true in three cases: exit_code_ is nonzero, stopped_ is set, or source_ended_ is true while commands_ is empty. The first two mean that a command in progress has to be given up. The third only means that there is nothing left to take. Both run functions treat all three cases alike.

The third case can hold before the last command has run. next_wait_or_close calls read_lines_locked(true), which keeps reading while lines are available, so it can reach the end of the source while commands are still queued. The keeper thread makes that call. When the last of those commands is then taken, the queue is empty, the source has ended, and the script is over although that command has not started.

Take a last command that waits 5 seconds for "done", with the end of the source already read. Today exit_code_ is 0 and stopped_ is false, but source_ended_ is true and commands_ is empty, so over() returns true. In the first pass of run_wait, serve() returns true and script.over() then ends the function before logged.take_match is tried. The text is never looked for, script.fail is not reached, and the exit code stays 0. With the corrected check the same pass goes on to take_match, and the loop repeats until the text appears or the 5 seconds are up. In the second case script.fail records kExitWaitTimeout, which is 3.

A last sleep of 2 seconds shows the same fault. The condition in run_sleep includes !script.over(), so today the body of the loop does not run even once. With the corrected check the condition stays true until the deadline, unless serve() returns false or the script fails or is stopped. The outcome should not depend on whether another thread happened to read ahead, because the operator has no influence over that.

I leave over() itself alone. The backend also asks it, and for that caller a used-up script is probably just what it has to know. Making over() false during the last command would need a record of the command in progress, and Script has no member for that. Resetting source_ended_ when the last command is taken would be shorter, but the next peek from the keeper thread would set it again, and a wait still in progress would be cut off after all. So the distinction belongs where the running command decides whether to give up.

The public accessors almost suffice for that decision. A nonzero exit_code() marks a failure. With exit code 0, over() without source_ended() can only mean a stop. The ambiguous case is a stop that comes after the source has ended: exit code 0, over, and source ended, exactly like a used-up script. If I ignored it, a last wait could continue after a signal has asked the program to close, and it could even report a time-out that is no fault of the script.

I resolve this in stop_for_close by clearing source_ended_ along with the queue. over() stays true because stopped_ is set, and no further line is read, since read_lines_locked requires !stopped_. The visible consequence is that source_ended() returns false after a stop, even when the end had been read earlier. The keeper asks source_ended(), and it already gets false when a stop comes before the end of standard input, so it probably copes. I still have to check that branch.

The check itself goes into a file-local function, cut_short, so that the wait and the sleep cannot drift apart. It asks over() first, and a script that is not over never cuts a command short. After that, either an unended source or a nonzero exit code means giving up. Each accessor takes the mutex separately, so a failure or stop on another thread can fall between two calls. The answer may then be out of date for one pass, but the loops look again after at most kIdlePoll, which is 50 milliseconds.

The order inside run_wait stays as it is. serve() comes first, so a false result still ends the wait without a fault, and the deadline is compared only after take_match has had its chance. When the end of the source has not been read, cut_short gives the same answer as over(), so those waits and sleeps behave as they do now.

Tests should call next_wait_or_close on a source that has ended, take the last command with next, and run it. A wait whose text is absent should leave exit code 3, and one whose text is already logged should return with exit code 0. A sleep should last its full span. Two more cases should call stop_for_close and fail from inside serve during such a last wait, and check that it returns well before its deadline. The stop case should also leave the exit code at 0.

@@ -6,6 +6,8 @@
  * each note on a fresh line. Script fills its command queue from the line source only when asked
  * for a command, and is over once it has failed, been stopped, or used up an ended source.
  * run_wait and run_sleep check their state at least every kIdlePoll and wake early on the Waker.
+ * A failed or stopped script cuts them short; one that is merely used up does not, as the command
+ * they run may be its last.
  */
 #include "platform/headless/session.h"
 
@@ -114,6 +116,8 @@
 
 std::optional<Command> Script::next_wait_or_close() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // This may reach the end of the source while commands are still queued, so source_ended_ can be
+  // true before the last of them has been taken.
   read_lines_locked(true);
   if (over_locked())
     return std::nullopt;
@@ -136,11 +140,17 @@
 void Script::stop_for_close() {
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = true;
+  // A stopped script reads no more lines, and its source does not count as ended even if the end
+  // was read before. cut_short relies on this to tell a stop from a script that is used up.
+  source_ended_ = false;
   commands_.clear();
 }
 
 // A nonzero exit code is what marks a failure, so fail_locked never leaves it at zero with a
 // nonzero code passed in.
+// The last condition holds as soon as the last command of an ended source is taken, before that
+// command has run. Being over therefore does not by itself mean that a command in progress has to
+// be given up; cut_short answers that.
 bool Script::over_locked() const { return exit_code_ != 0 || stopped_ || (source_ended_ && commands_.empty()); }
 
 // Reads lines until there is a command, or all the source has for now.
@@ -180,13 +190,30 @@
   return command.action == Action::Press && command.target == Target::Bottom && command.control_id == IDCANCEL;
 }
 
+namespace {
+
+// Whether the command in progress has to be given up because the script failed or was stopped.
+// A script that is over only because it is used up may still be running its last command, which
+// gets its full time.
+bool cut_short(const Script &script) {
+  if (!script.over())
+    return false;
+  // stop_for_close leaves the source as not ended, so an ended source with no exit code means
+  // that the script is used up.
+  return !script.source_ended() || script.exit_code() != 0;
+}
+
+}  // namespace
+
 // Every logged message wakes the waiter, so the wait sees it at once.
 void run_wait(const Command &command, Script &script, LoggedText &logged, ErrorStream &errors, Waker &waker,
               uint64_t &seen, const std::function<bool()> &serve) {
   Clock::time_point deadline = Clock::now() + command.span();
   for (;;) {
     // serve is checked first, so a false result ends the wait before any timeout is reported.
-    if (!serve() || script.over() || logged.take_match(command.text))
+    // A script that is used up does not end the wait: this may be its last command, and its text
+    // still has to be logged in time.
+    if (!serve() || cut_short(script) || logged.take_match(command.text))
       return;
     if (Clock::now() >= deadline)
       break;
@@ -201,7 +228,8 @@
 void run_sleep(const Command &command, Script &script, Waker &waker, uint64_t &seen,
                const std::function<bool()> &serve) {
   Clock::time_point deadline = Clock::now() + command.span();
-  while (serve() && Clock::now() < deadline && !script.over())
+  // As in run_wait, a last command sleeps its full time although no command is left after it.
+  while (serve() && Clock::now() < deadline && !cut_short(script))
     waker.wait_until(std::min(deadline, Clock::now() + kIdlePoll), seen);
 }
 
